Spacing inside a message is lost on the panel's web pages. Indentation is written as non-breaking spaces, but the message's own spaces and tabs go out as they are, and a browser normally collapses them. Column-aligned status text therefore runs together, and lines that start with spaces lose their offset. Within a message, runs of spaces, leading spaces at the start of a line and tabs should keep their width on the page, with tabs reaching eight-column stops counted from the start of the line's text. Single spaces between words should stay ordinary, and `html_escape` must return what it does today.

The loop in `_safe_render_message` treats two kinds of white space differently. The indentation from `_indent()` is written as non-breaking spaces, which a browser keeps. The text of each line only passes through `replace_control_characters` and `html_escape`. The first keeps tabs on purpose, and the second has no case for a space or a tab, so both reach the page unchanged. Under normal HTML white-space rules a run of them is drawn as one space, and at the start of a line it is drawn as nothing.

This matters because the output carries text that was laid out for a terminal, such as the service status text that callers hand to `display_message_set`. A line `Name    Status`, with four spaces, goes into the span exactly like that today and appears with one space. A line `pid<TAB>name` keeps its tab in the markup and also appears with one space. Columns that line up in a terminal no longer do so on the page.

One alternative is a `white-space: pre-wrap` rule on the span. I would rather not depend on that. The file already expresses indentation and inner line ends in the markup itself, with non-breaking spaces and `<br />`, and under `pre-wrap` the newline written after the final `<br />` could become visible if the rule sat on a parent element. Continuing with non-breaking spaces keeps one convention and needs nothing from the stylesheet.

Another alternative is to put the space handling into `html_escape`. That function is public and tested for an exact result: `<a href='x'>&"` becomes `&lt;a href=&#39;x&#39;&gt;&amp;&quot;`, with its single space intact. It also cannot know whether its argument begins a line. I therefore keep it as a pure entity escaper and add two file-local steps around it, `expand_tabs` before it and `keep_spaces` after it.

The order of the steps is important. Tabs have to be expanded after `replace_control_characters`, because a visible form such as `\x1b` takes four columns where the control byte took none. Spaces are converted after `html_escape`, since otherwise the ampersand of `&nbsp;` would itself be escaped. Doing it last is safe because none of the entities that `html_escape` produces contains a space. The prepended text is now joined to the line before these steps, so a run of spaces that crosses the join is handled as one run, and the tab columns include the prefix.

In `keep_spaces`, a space becomes `&nbsp;` when another space follows it, or when it is the first character at a line start. The last space of a longer run stays ordinary, so the browser can still wrap there. `Name    Status` becomes `Name&nbsp;&nbsp;&nbsp; Status`. For `pid<TAB>name` the tab sits at column 3 and expands to five spaces, which gives `pid&nbsp;&nbsp;&nbsp;&nbsp; name`. A partial message such as `Stopping exim ... ` keeps its single trailing space as it is, because nothing follows it within that message.

Two limits are deliberate. Tab columns count from the start of the line's own text, not from the indentation or from an earlier partial message. Lines of one message at the same indentation still align with each other, and remembering a column between messages would need new state in the class. Similarly, if one partial message ends with a space and the next begins with a single space, the browser still merges those two. `expand_tabs` skips UTF-8 continuation bytes, so an accented letter counts as one column, although double-width characters are also counted as one.

Tests should pin the exact spans for the two examples above, for a single leading space at indent level 0, and for an inner line after `<br />` that starts with spaces. They should also check that a message with only single spaces between words is written as before, that a tab after `é` counts that letter once, and that a continued line beginning with one space keeps it ordinary. The existing `html_escape` expectation should hold as it stands, because that function does not change.

@@ -1,13 +1,35 @@
 /*
  * Writes each message as one span whose class names the message type. Control characters are made
  * visible first and HTML-special characters escaped after. Indentation uses non-breaking spaces,
- * and inner line ends become br tags.
+ * and inner line ends become br tags. A browser collapses ordinary white space, so tabs in the text
+ * are expanded and its runs of spaces are written with non-breaking spaces too.
  */
 #include "output/formatted_html.hpp"
 
 #include "output/control_chars.hpp"
 
 namespace norvik::output {
+
+// Distance between tab stops, as on a terminal.
+static constexpr size_t TAB_WIDTH = 8;
+
+// Replaces each tab with the spaces up to the next tab stop. Columns count from the start of
+// `text`, one per character: UTF-8 continuation bytes take none.
+static std::string expand_tabs(const std::string& text) {
+    std::string out;
+    size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            size_t width = TAB_WIDTH - column % TAB_WIDTH;
+            out.append(width, ' ');
+            column += width;
+            continue;
+        }
+        out += c;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return out;
+}
 
 std::string html_escape(const std::string& text) {
     std::string out;
@@ -32,6 +54,22 @@
             default:
                 out += c;
         }
+    }
+    return out;
+}
+
+// Writes the spaces of escaped text so that a browser keeps their width: one that starts a line or
+// has another space after it becomes non-breaking. The last space of a run stays ordinary, so long
+// lines can still wrap there.
+static std::string keep_spaces(const std::string& escaped, bool at_line_start) {
+    std::string out;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        bool starts_line = at_line_start && i == 0;
+        bool space_follows = i + 1 < escaped.size() && escaped[i + 1] == ' ';
+        if (escaped[i] == ' ' && (starts_line || space_follows))
+            out += "&nbsp;";
+        else
+            out += escaped[i];
     }
     return out;
 }
@@ -65,10 +103,12 @@
     bool at_line_start = _last_message_had_newline;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (at_line_start) body += _indent();
-        if (prepend_message) body += html_escape(_prepend_message());
+        std::string text = prepend_message ? _prepend_message() : "";
         // Control characters are replaced before escaping, so the "\x1b" text produced there
-        // passes through escaping unchanged.
-        body += html_escape(replace_control_characters(lines[i].text));
+        // passes through escaping unchanged. Tabs are expanded in between, when the visible forms
+        // already have their width. Spaces come last, as the entities contain none.
+        text += replace_control_characters(lines[i].text);
+        body += keep_spaces(html_escape(expand_tabs(text)), at_line_start);
         // Inner line ends stay inside the element; the last one follows it.
         if (lines[i].newline && i + 1 < lines.size()) body += "<br />";
         at_line_start = lines[i].newline;
